When the sync fails or is stopped while writing one table, the tables after it have not been compared with the register yet. Their change marks are whatever they were before, and the number of differences leaves them out, so the user cannot tell what is still to be written. Have every table compared and marked before the first one is written, so that marks and count are complete when a write stops. As this makes one longer stretch of comparing, show its progress and let the user stop it. A stop there writes nothing and leaves no table half marked.

At present `writeDifferences` goes through `m_tables` once and does two jobs for each table. It calls `markDifferences` against the register's copy at the same index, adds the result to `m_differences`, and then, if there was anything to mark, starts a part of the progress and calls `TableOperations::writeAndCheck`. A result other than `ERR_OK` returns from inside that loop.

The problem is that early return. When the write of one table fails, the tables with higher indexes have not been through `markDifferences` at all. Their register copies are already in memory, because `readRegisterTables` runs to the end before `writeDifferences` is called, so the information is there but is not used.

Take two tables. The first has one cell that differs, and its write fails. In the second, two cells are marked changed although they equal the register's, and a third differs but carries no mark. Under the present lines `m_differences` ends at 1, and the second table still has its two needless marks and lacks the one that matters. A later ordinary write of that table, which sends the marked cells, would send two values the register already has and miss the third. If the comparison comes first, `m_differences` is 2 and the second table has exactly its third cell marked when the first write fails.

So I split the work into two passes inside `writeDifferences`: the first compares every table, the second writes those that had differences. Nothing is lost by comparing early, because the register copies are taken before any write in either arrangement. On a run that ends well, the same cells are marked and the same tables are written in the same order.

The smaller alternative is to keep the single loop and, on failure, run `markDifferences` over the remaining tables before returning. That puts a second comparison loop on the error path, which is the path least often exercised, and the count would have to be kept in two places. Comparing first gives one path for success and failure alike.

The second pass needs to know which tables had differences. Asking `TableOperations::hasChangedCells` is tempting, but it is not equivalent: `markDifferences` skips a cell for which `TableShape::fieldAddress` gives no address, so an old mark on such a cell survives, and a table equal to the register could then be written. I therefore keep the indexes of the tables where the comparison marked something, in a small local `Comparison` structure together with the total. Keeping indexes rather than pointers also keeps the part labels right, since `partLabel` wants the position among all the given tables.

The class interface can stay as it is. The comparison only needs the given tables, the register copies and the progress, so it fits in file-local functions called from `writeDifferences`. The found total goes into `m_differences` before the result is examined, so the count is also right for the tables compared before a stop.

Moving all the comparisons together has a cost: what used to be spread between the writes becomes one continuous stretch. A full goods table has nearly half a million cells, and `markDifferences` has no event point, so the window would not handle events for the whole of that stretch. I give the comparison its own part of the progress, labelled in the same way as the reading, with the number of cells as its total.

To get event points inside a large table, `markDifferences` takes a range of rows, and `compareTable` calls it for 4096 rows at a time. With a table of 10,000 rows and 7 columns, the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000, and the progress reports 28,672, then 57,344, then 70,000 cells out of 70,000. The `QuietTable` guard stays inside `markDifferences`, so the table is quiet only while marks are being set and is back to normal whenever events are handled.

An event point also brings the question of stopping. `eventPoint` returns false once the user has asked to stop, and obeying it in the middle of a table would leave the upper rows with new marks and the lower rows with old ones. That is a smaller version of the very fault I am removing. So `compareTable` ignores the return value and finishes the table, and `compareTables` looks at `cancelRequested` afterwards. The price is that a stop may wait for the rest of one table's comparison, which involves no exchange with the register and should be short.

A stop during the comparison makes `writeDifferences` return `ERR_CANCELLED` before anything is added to `m_written`. That is a new place for this code to come from, but reading can already be stopped by the user, so the callers probably treat it properly. One consequence deserves stating: if the user asks to stop and the tables turn out to be equal to the register, the result is still `ERR_CANCELLED`. I think that is right, as the user did ask. Tables compared before the stop keep their new marks, and the others remain as they were.

The edge cases in the ranges are simple. A table without rows never enters the loop in `compareTable`, marks nothing and is not written, but the stop is still looked at after it. The last range is cut to `rowCount()` with `qMin`, and the loop reads `rowCount()` anew on each turn, so it does not run past the end if the table gets shorter while events are handled. A table with more rows than the register ends the work before any comparison, exactly as now.

Some comments have to follow. The one at the top of the file says that each table is marked and then written, which stops being true. The one beside the missing rows should say that no table is compared either. The comment on `markDifferences` has to speak of a range of rows.

A test should use at least two tables and a protocol that refuses the first write, then check that the second table's marks match its real differences and that `differences()` covers both. It should include a needless mark and a missing one in the second table, since a table that is already marked correctly would pass today. A second test should ask for a stop while a table of more than 4096 rows is being compared, and expect `ERR_CANCELLED`, no written field, and marks set in that table's last rows too. A third should check that a table equal to the register is still not written when it stands between two that differ, with the part labels keeping their original positions.

@@ -1,8 +1,10 @@
 /*
- * Reads every given table from the register into memory tables. Then, for each given table, it
- * marks the cells whose value differs from the register's and writes them, checking them when
- * asked. run calls readRegisterTables and then writeDifferences, which relies on m_registerTables
- * matching m_tables by index. The writing is skipped when a table has more rows than the register.
+ * Reads every given table from the register into memory tables. Then it compares every given table
+ * with the register's and marks the cells whose value differs. Only after that does it write the
+ * marked cells, table by table, checking them when asked, so that a write that stops leaves the
+ * marks of the later tables telling what they still have to send. run calls readRegisterTables and
+ * then writeDifferences, which relies on m_registerTables matching m_tables by index. The comparing
+ * and the writing are skipped when a table has more rows than the register.
  * The results stay in the members, where rowsMissing, differences, mismatches and details read
  * them.
  */
@@ -26,16 +28,20 @@
     return QCoreApplication::translate("RegisterSync", text);
 }
 
+// How many rows are compared between two event points.
+constexpr int rowsPerEventPoint = 4096;
+
 // Marks the table's cells changed where they differ in value from the
-// register's, and unchanged where they do not; a cell the table lacks takes
-// the register's, which then stays. Returns the number of cells marked.
-qint64 markDifferences(TableData &table, const TableData &registerTable)
+// register's, and unchanged where they do not, in the rows from firstRow up
+// to but not including endRow; a cell the table lacks takes the register's,
+// which then stays. Returns the number of cells marked.
+qint64 markDifferences(TableData &table, const TableData &registerTable, int firstRow, int endRow)
 {
     // A mark is no edit, and a cell taken from the register was checked
     // there: an editor would only check the texts again.
     const QuietTable quiet(table);
     qint64 marked = 0;
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             FieldAddress address;
             const bool kept = registerTable.hasCell(row, column);
@@ -64,6 +70,51 @@
     return marked;
 }
 
+// What comparing the given tables with the register's found.
+struct Comparison
+{
+    // The indexes of the tables with cells to write, in the order given.
+    std::vector<int> differing;
+    // The cells marked, over every table compared.
+    qint64 cells = 0;
+};
+
+// Marks the differences of a whole table, with event points on the way. A
+// stop asked for meanwhile is left to the caller, so that the table's marks
+// are never half set. Returns the number of cells marked.
+qint64 compareTable(TableData &table, const TableData &registerTable, OperationProgress &progress)
+{
+    qint64 marked = 0;
+    for (int first = 0; first < table.rowCount(); first += rowsPerEventPoint) {
+        const int end = qMin(first + rowsPerEventPoint, table.rowCount());
+        marked += markDifferences(table, registerTable, first, end);
+        progress.eventPoint(qint64(end) * table.columnCount());
+    }
+    return marked;
+}
+
+// Compares each table with the register's at the same index, each as a part
+// of the progress. Returns ERR_OK, or ERR_CANCELLED after the table during
+// which the user asked to stop; found then holds the tables compared so far.
+int compareTables(const QList<TableData *> &tables,
+                  const std::vector<std::unique_ptr<MemoryTable>> &registerTables,
+                  OperationProgress &progress, Comparison &found)
+{
+    for (int index = 0; index < tables.size(); ++index) {
+        TableData &table = *tables.at(index);
+        progress.startPart(TableOperations::partLabel(index, tables.size(), table.tableNumber()) +
+                               tr("сравнение: "),
+                           qint64(table.rowCount()) * table.columnCount());
+        const qint64 marked = compareTable(table, *registerTables.at(index), progress);
+        found.cells += marked;
+        if (marked > 0)
+            found.differing.push_back(index);
+        if (progress.cancelRequested())
+            return ERR_CANCELLED;
+    }
+    return ERR_OK;
+}
+
 } // namespace
 
 RegisterSync::RegisterSync(QList<TableData *> tables, bool checking)
@@ -80,6 +131,7 @@
     // it through rowsMissing().
     if (read != ERR_OK || m_rowsMissing)
         return read;
+    // Every table is in memory by now, so all of them can be compared before the first is written.
     return writeDifferences(protocol, progress);
 }
 
@@ -98,7 +150,7 @@
         if (result != ERR_OK)
             return result;
         // The first table with more rows stops the reading: later tables are not read, and no
-        // table is written.
+        // table is compared or written.
         if (table.rowCount() > kept.rowCount()) {
             m_rowsMissing = &table;
             m_registerRows = kept.rowCount();
@@ -110,14 +162,16 @@
 
 int RegisterSync::writeDifferences(protocolBase &protocol, OperationProgress &progress)
 {
-    for (int index = 0; index < m_tables.size(); ++index) {
+    Comparison found;
+    const int compared = compareTables(m_tables, m_registerTables, progress, found);
+    // Counted even after a stop: the tables compared until then are marked.
+    m_differences += found.cells;
+    if (compared != ERR_OK)
+        return compared;
+    // A table equal to the register is neither written nor added to m_written, so details names
+    // the last table actually written.
+    for (const int index : found.differing) {
         TableData &table = *m_tables.at(index);
-        const qint64 differences = markDifferences(table, *m_registerTables.at(index));
-        m_differences += differences;
-        // A table equal to the register is neither written nor added to m_written, so details
-        // names the last table actually written.
-        if (differences == 0)
-            continue;
         // The pair is kept even without checking; the check goes to writeAndCheck only when
         // m_checking is set.
         m_written.emplace_back(&table, std::make_unique<WriteCheck>(table));
@@ -125,6 +179,7 @@
                            TableOperations::cellsToWrite(table));
         const int result = TableOperations::writeAndCheck(
             protocol, table, m_checking ? m_written.back().second.get() : nullptr, progress);
+        // The tables after this one are marked already, so their marks tell what is left to write.
         if (result != ERR_OK)
             return result;
     }
